The group information dialog ties X and Y to one fixed corner of the group's extents. After a new width or height, OK puts that same corner back at the typed position, so a group cannot be resized about its centre or another corner without working out the new corner by hand.

Let the user choose which point X and Y describe: any of the four corners or the centre. That point should hold its position when OK resizes the group. The dialog should still open on today's corner, and merely choosing a point should not move the group. While a number field is unreadable, the choice should be refused with the usual message. The dialog may grow taller.

The OK handler reads the group's extents, scales the selection when a measure has been typed, reads the extents again and then calls MoveSelection(X - minX, Y - minY). X and Y come from x1 and y1, and FillFields fills those two fields from gPoint1X and gPoint1Y. Both ends of the dialog therefore assume that the position means the first corner, and that corner is the fixed point of every resize.

A group whose extents run from 10 to 16 in X and from 10 to 14 in Y shows the problem, taking a unit factor and a scale of 1 and an origin at zero. The user types a width of 12 with the proportions free. ScaleSelection multiplies about the world origin, so X runs from 20 to 32. The move is then 10 - 20 = -10, and the group ends at 10 to 22. If the user wants the group to grow about its centre at 13, they have to work out that the corner belongs at 7 and type that as well.

The resize itself needs no new geometry. The final move already cancels whatever shift the scaling about the origin causes, by comparing one wanted point with where that point lies now. If this pair of values belongs to the centre instead of the corner, the centre is what stays in place. In the example the centre after scaling is 26 and the wanted centre is 13, so the move is -13 and the group ends at 7 to 19.

I offer the four corners and the centre in a list next to the coordinates, made with NewInfoList. The corners are numbered round the rectangle. Names such as upper left would be wrong in some drawings, because the extents are world rectangles while the fields show user coordinates, which can be turned. Since the fields change as soon as an entry is chosen, the user sees at once which corner it is.

Each entry holds a share of the extents in X and in Y, and the point is the weighted sum of the two corner values. With shares of 0 and 1 the sum gives back the stored corner value itself and not one rebuilt from a width. That matters for the default entry: its move has to be the same X - minX as today, so that a mere renaming does not shift the group by a rounding error.

Choosing another point while the dialog is open has to translate the position fields. Showing the new point of the stored extents would be the simplest way, but it would discard a position or size that the user has already typed. The handler therefore works out where the chosen point will lie if OK is pressed now. It scales the stored rectangle about the origin as ScaleSelection does, measures how far the old point is from its wanted position, and applies the same shift to the new point.

With the same group, suppose the width of 12 is typed first and the centre is chosen afterwards. The scaled rectangle runs from 20 to 32, the wanted corner is 10, so the shift is -10 and the centre is shown as 16. The height is unchanged, so Y shows 12. OK then moves the centre from 26 to 16, and the group lies at 10 to 22, exactly where it would have gone without the choice. Only a size typed after the choice grows about the centre.

When nothing has been typed, both factors are 1 and the shift is exactly 0, so the shown point is the exact point of the stored extents. Choosing the centre and then the first corner again returns the original corner. ShowPoint returns a fresh TShownPoint each time, and I store it in shownCorner_, so that ReadPoint keeps giving the exact value behind the new text.

The handler and OK must agree on the scale factors. With kept proportions OK uses one factor, taken from the measure typed last, and not the derived text, which may be rounded. For a group 6 by 4 and a width of 5 the factor is 5/6, whereas a derived height shown as 3.333 would give 0.83325. If the handler used the two texts, the point it shows would be slightly off and OK would carry the error into the position. I therefore move the factor calculation into one function that both places call.

That function keeps today's conditions: both measures and both extents must be greater than zero, otherwise the group is not scaled. OK still calls ScaleSelection, and UpdateGroupExtentsFromBegin right after it, only when sizeChanged_ is set and the function accepts the measures. In the handler a refused size leaves the factors at 1, which matches what OK will do with it.

An unreadable number needs a decision, because a text that is no number has no position to translate. The handler asks CheckNumberFields about all four number fields. That call shows its message and puts the focus on the bad text, and the handler then sets the list back to the previous entry. Ignoring the text would silently replace something the user is still typing. Changing the list without the fields would be worse, because X and Y would then describe a different point from the one named.

The header stays as it is, so I cannot keep the previous entry in a new member. The handler's lambda holds it as its own state. Whenever updating_ is set, the lambda only records the index, which covers both the step back after a bad number and FillFields returning the list to its first entry. The stored extents need no copy either: the handler reads them through GetGroupExtents with InfoObject, as OK does. The modal dialog probably leaves them unchanged until OK, and that assumption is worth checking.

The new position is written with updating_ set, so the text handlers should not take it for the user's typing. OK should then treat a mere choice as no change, though the test that guards this stands outside the lines I touch and has to be confirmed. The list needs a row of its own, so the coordinate box grows by 30 pixels, and the boxes below it, the buttons and the dialog's height follow by the same amount. The position range stays as it is and now limits whichever point is chosen, so a far corner beyond the range is clamped on OK just as the first corner is today.

A test should pin down the example in both orders: centre chosen before the width gives 7 to 19, and centre chosen after it gives 10 to 22. It should also check that the default entry behaves as before, that choosing a point and pressing OK leaves the drawing alone, and that choosing away and back restores the texts. A proportional resize about the opposite corner covers the shared factor, and a non-numeric X should leave both the list and the text as they were.

@@ -2,6 +2,7 @@
 #include "editing/groupinfo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,72 @@
 // The wall groups carry this name; the dialog shows them as "Wand".
 
 double GroupUnitScale() { return gUnitFactor * ActiveLayerScale(); }
+
+// The points of a group's extents that the position fields can describe, in the order of the list
+// "Bezugspunkt". A share of 0 lies at the first corner, a share of 1 at the opposite one. The
+// corners are numbered round the rectangle and not called upper or lower, because the user
+// coordinates shown may be turned against the world axes of the extents.
+struct TGroupPoint {
+  const char* Caption;
+  double ShareX, ShareY;
+};
+constexpr TGroupPoint kGroupPoints[] = {
+    {"Ecke 1", 0.0, 0.0},
+    {"Ecke 2", 1.0, 0.0},
+    {"Ecke 3", 1.0, 1.0},
+    {"Ecke 4", 0.0, 1.0},
+    {"Mittelpunkt", 0.5, 0.5},
+};
+
+// The list of these points in the dialog.
+QComboBox* GroupPointList(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>("Bezugspunkt");
+}
+
+// The world rectangle of a group: its first corner and the opposite one.
+struct TGroupRect {
+  double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
+};
+
+TGroupRect StoredGroupRect(int32_t g) {
+  TGroupRect r;
+  GetGroupExtents(g, r.X1, r.Y1, r.X2, r.Y2);
+  return r;
+}
+
+// The place of one of kGroupPoints in r. The weighted sum gives the corners back exactly as they
+// are stored, which first corner plus width would not always do: an untouched position must not
+// move the group by a rounding error.
+void LocateGroupPoint(const TGroupRect& r, int point, double& x, double& y) {
+  const TGroupPoint& p = kGroupPoints[point];
+  x = (1.0 - p.ShareX) * r.X1 + p.ShareX * r.X2;
+  y = (1.0 - p.ShareY) * r.Y1 + p.ShareY * r.Y2;
+}
+
+// The measure in a field in world units; a measure left as shown is the exact one.
+double WantedMeasure(const QLineEdit* field, const TShownValue& shown) {
+  double value = 0;
+  FieldNumber(field, value);
+  return KeptValue(field, shown, value / gUnitFactor / ActiveLayerScale());
+}
+
+// The factors that bring a group with the extents r to the measures w and h (world units). False,
+// with the factors left alone, when the group keeps its size: a zero or negative measure is
+// ignored, and a group without width or height is not scaled, as its extent is a divisor here.
+bool WantedGroupScale(const TGroupRect& r, double w, double h, bool proportional, bool fromHeight,
+                      double& scaleX, double& scaleY) {
+  const double width = r.X2 - r.X1, height = r.Y2 - r.Y1;
+  if (!(w > 0 && h > 0 && width > 0 && height > 0)) return false;
+  scaleX = w / width;
+  scaleY = h / height;
+  // One factor for both directions keeps the proportions. A group 6 by 4 with the height set to 6
+  // gets 1.5 and becomes 9 by 6; the derived width is not used, as its text may be rounded.
+  if (proportional) {
+    const double f = fromHeight ? scaleY : scaleX;
+    scaleX = scaleY = f;
+  }
+  return true;
+}
 
 // Selects group begin g with every entry up to its matching end.
 void SelectWholeGroup(int32_t g) {
@@ -62,17 +129,26 @@
 TGruppeninformation::TGruppeninformation() {
   setObjectName("Gruppeninformation");
   setWindowTitle("Gruppeninformation");
-  resize(400, 300);
+  resize(400, 330);
   auto* coords = new QGroupBox(" Koordinaten ", this);
-  coords->setGeometry(10, 10, 380, 55);
+  coords->setGeometry(10, 10, 380, 85);
   GroupLabel(coords, "LabelX", "X:", 10, 22, 20);
   x1 = GroupField(coords, "x1", 30, 22);
   Label6 = GroupLabel(coords, "Label6", "", 145, 22, 40);
   GroupLabel(coords, "LabelY", "Y:", 190, 22, 20);
   y1 = GroupField(coords, "y1", 210, 22);
   Label7 = GroupLabel(coords, "Label7", "", 325, 22, 40);
+  // The point that X and Y describe. It is also the point that keeps its place when OK scales the
+  // group.
+  GroupLabel(coords, "LabelBezugspunkt", "Bezugspunkt:", 10, 52, 85);
+  QComboBox* points = NewInfoList(coords, "Bezugspunkt", 100, 52, 150);
+  for (const TGroupPoint& p : kGroupPoints) points->addItem(p.Caption);
+  points->setCurrentIndex(0);
+  points->setToolTip(
+      QString::fromUtf8("Punkt der Gruppe, den X und Y angeben und der beim Ändern der Maße "
+                        "liegen bleibt"));
   auto* measures = new QGroupBox(QString::fromUtf8(" Maße "), this);
-  measures->setGeometry(10, 70, 380, 85);
+  measures->setGeometry(10, 100, 380, 85);
   GroupLabel(measures, "LabelBreite", "Breite:", 10, 22);
   breite = GroupField(measures, "breite", 60, 22);
   Label8 = GroupLabel(measures, "Label8", "", 175, 22, 40);
@@ -86,7 +162,7 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(10, 52, 250, 22);
   auto* props = new QGroupBox("Eigenschaften", this);
-  props->setGeometry(10, 160, 380, 85);
+  props->setGeometry(10, 190, 380, 85);
   GroupLabel(props, "LabelName", "Name:", 10, 22);
   Name = new QLineEdit(props);
   Name->setObjectName("Name");
@@ -94,7 +170,7 @@
   Button1 = new QPushButton("Zusatzinformationen anzeigen", props);
   Button1->setObjectName("Button1");
   Button1->setGeometry(60, 52, 220, 24);
-  AddDialogButtons(this, 260, 538);
+  AddDialogButtons(this, 290, 538);
 
   for (QLineEdit* f : {x1, y1})
     connect(f, &QLineEdit::textChanged, this, [this] {
@@ -115,7 +191,43 @@
     heightLast_ = true;
     DeriveWidth();
   });
-  // The corner may lie anywhere on the workspace, in whatever user
+  // Another reference point: X and Y change to where that point will lie if OK is pressed now, so
+  // a position or measure typed before is kept. The choice alone is no change to the group.
+  // shown is the point that the fields describe at present.
+  connect(points, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, points, shown = 0](int index) mutable {
+            // The code itself chooses a point only together with the fields that belong to it.
+            if (updating_) {
+              shown = index;
+              return;
+            }
+            // A text that is no number has no place to carry over: the list goes back to the point
+            // that the fields describe.
+            if (!CheckNumberFields({x1, y1, breite, hoehe})) {
+              updating_ = true;
+              points->setCurrentIndex(shown);
+              updating_ = false;
+              return;
+            }
+            TGroupRect r = StoredGroupRect(InfoObject);
+            double scaleX = 1.0, scaleY = 1.0;
+            if (sizeChanged_)
+              WantedGroupScale(r, WantedMeasure(breite, shownWidth_),
+                               WantedMeasure(hoehe, shownHeight_), CheckBox1->isChecked(),
+                               heightLast_, scaleX, scaleY);
+            // Scaled about the world origin, as ScaleSelection does it. Factors of 1 leave the
+            // stored numbers exact, and then an untouched position gives a shift of exactly 0.
+            r = {r.X1 * scaleX, r.Y1 * scaleY, r.X2 * scaleX, r.Y2 * scaleY};
+            double X = 0, Y = 0, oldX = 0, oldY = 0, newX = 0, newY = 0;
+            ReadPoint(x1, y1, shownCorner_, X, Y);
+            LocateGroupPoint(r, shown, oldX, oldY);
+            LocateGroupPoint(r, index, newX, newY);
+            updating_ = true;
+            shownCorner_ = ShowPoint(x1, y1, newX + (X - oldX), newY + (Y - oldY));
+            updating_ = false;
+            shown = index;
+          });
+  // The reference point may lie anywhere on the workspace, in whatever user
   // coordinates: its fields reach as far as the workspace does.
   for (QLineEdit* f : {x1, y1})
     connect(f, &QLineEdit::editingFinished, this, [this, f] {
@@ -169,6 +281,8 @@
   const QString unit = QString::fromStdString(gUnitName);
   for (QLabel* l : {Label6, Label7, Label8, Label9}) l->setText(unit);
   Name->setText(QString::fromStdString(gCurrentGroupName));
+  // The dialog starts with the first corner as the reference point.
+  GroupPointList(this)->setCurrentIndex(0);
   shownCorner_ = ShowPoint(x1, y1, gPoint1X, gPoint1Y);
   std::string text;
   const double width = std::abs(gPoint2X - gPoint1X), height = std::abs(gPoint2Y - gPoint1Y);
@@ -242,41 +356,27 @@
     gCurrentObject = InfoObject;
     CopySelectionForUndo();
     InfoObject = gCurrentObject;
-    const double s = ActiveLayerScale();
     if (Name->isEnabled()) SetGroupName(InfoObject, Name->text().toStdString());
-    double minX, minY, maxX, maxY;
-    GetGroupExtents(InfoObject, minX, minY, maxX, maxY);
-    double w = 0, h = 0;
-    FieldNumber(breite, w);
-    FieldNumber(hoehe, h);
-    // World units; a measure left as shown is the exact one.
-    w = KeptValue(breite, shownWidth_, w / gUnitFactor / s);
-    h = KeptValue(hoehe, shownHeight_, h / gUnitFactor / s);
-    const double width = maxX - minX, height = maxY - minY;
-    // A typed zero or negative measure is ignored, and a group without width or height is not
-    // scaled, as its extent is a divisor below.
-    if (sizeChanged_ && w > 0 && h > 0 && width > 0 && height > 0) {
-      if (!CheckBox1->isChecked()) {
-        ScaleSelection(w / width, h / height);
-      } else {
-        // One factor for both directions keeps the proportions. A group 6 by 4 with the height set
-        // to 6 gets 1.5 and becomes 9 by 6; the derived width is not used, as its text may be
-        // rounded.
-        const double f = heightLast_ ? h / height : w / width;
-        ScaleSelection(f, f);
-      }
+    double scaleX = 1.0, scaleY = 1.0;
+    if (sizeChanged_ &&
+        WantedGroupScale(StoredGroupRect(InfoObject), WantedMeasure(breite, shownWidth_),
+                         WantedMeasure(hoehe, shownHeight_), CheckBox1->isChecked(), heightLast_,
+                         scaleX, scaleY)) {
+      ScaleSelection(scaleX, scaleY);
       UpdateGroupExtentsFromBegin(InfoObject);
     }
-    // Read again because scaling can shift the lower corner, and the move below is measured from
-    // where it lies now: from 10 to a wanted 12 is a move of 2.
-    GetGroupExtents(InfoObject, minX, minY, maxX, maxY);
     updating_ = true;
     NormaliseField(x1, -PositionRangeX(), PositionRangeX());
     NormaliseField(y1, -PositionRangeY(), PositionRangeY());
     updating_ = false;
     double X = 0, Y = 0;
     ReadPoint(x1, y1, shownCorner_, X, Y);
-    MoveSelection(X - minX, Y - minY);
+    // The extents are read again because scaling can shift the reference point, and the move is
+    // measured from where it lies now: from 10 to a wanted 12 is a move of 2. So the chosen point
+    // is the one that a change of size leaves in place.
+    double nowX = 0, nowY = 0;
+    LocateGroupPoint(StoredGroupRect(InfoObject), GroupPointList(this)->currentIndex(), nowX, nowY);
+    MoveSelection(X - nowX, Y - nowY);
     // The move changed the group's extents once more, so the stored ones are renewed before the
     // selection is given up.
     UpdateGroupExtentsFromBegin(InfoObject);
